Events in the send-later queue that go out through the server have no window waiting for the answer. If the connection drops or the server never answers, nothing tells the queue. The event keeps its request sequence, counts as under way, and is not picked up again, so the message silently stays unsent.

Such an event should go back to waiting when server requests are aborted. It should do the same once its answer is overdue by the usual request expiry, and the queue should then move on. A message whose answer was lost may arrive twice, which is acceptable. Events sent directly to a contact stay as they are.

The send-later queue keeps its state in one field. An event's m_sequence is 0 while the event waits and holds the request's sequence while the event is under way. SendNextPeerRequest starts the first event that waits, so an event with any other value in that field is out of the running until something sets it back to 0 or removes it.

IsPeerRequestPending does that settling, but it needs an answer to work on. It is given a sequence and a code, removes the event on REPLY_SUCCESS and sets m_sequence to 0 otherwise. When no answer arrives, nobody calls it for that sequence. AbortServerRequests walks g_pendingRequests only, and SweepPendingRequests posts ABORT_EXPIRED to window entries only. A queued event has no window, so neither function does anything for it.

Take an event that SendNextPeerRequest sends through the server and that gets sequence 57. The connection then drops and AbortServerRequests runs. Under the present lines the event still holds 57 afterwards, so it counts as under way although its request is dead. With the new lines the abort finds the event with 57 and sets it to 0, and the next call of SendNextPeerRequest can choose it again.

The second case is a server that stays connected but never answers. Say the same event goes out at second 1000 and g_requestExpiry is 120. Today it holds 57 at second 1121 and at any later time. With the new comparison, an age of exactly 120 seconds still counts as in time, while an age of 121 does not. The first sweep that runs at second 1121 or later therefore returns the event to waiting and calls SendNextPeerRequest. The sweep runs only periodically, so the actual moment can be somewhat later than the limit.

To do this I need two facts that the event does not carry: that it went through the server, and when it was sent. BCEvent has an m_time, but that is probably the time the user sees and the history stores, so I do not want to overwrite it. A new member would change a class that other code shares and that serializes itself. A small list inside this file's unnamed namespace, holding a sequence and a start time for each server send, is enough and affects nothing outside.

I also considered filing these sends in g_pendingRequests, where the abort and the sweep already look. Its entries exist to name a window and post to it, and there is no window here. An entry without one would also be found by the reply functions, which would then take the answer as delivered and might never reach the queue. A separate list avoids mixing the two meanings.

The list stores the sequence and not a pointer to the event. RemoveSendLaterEvent takes events out of the queue, and code elsewhere may do so too, for instance when the user discards a message. A stored pointer could then refer to a deleted event. Looking up the sequence in the live queue simply finds nothing in that case. ReturnToWaiting reports false, the record is discarded, and no further send is started on its account.

Direct sends have to stay out of this. A lost server connection says nothing about a request that travels over a peer connection, and returning such an event to waiting could send it a second time for no reason. SendNextPeerRequest is the place where the route is chosen, so I record the sequence only in its server branch. ReturnToWaiting compares the whole int32_t value and does not cut it to 16 bits, because a direct request may hold a negative sequence whose low bits look like a high server sequence.

A normal answer must also clear the record, otherwise it would stay behind until it expired. IsPeerRequestPending therefore calls ForgetQueuedSend as soon as it has a match. The call has to come before the branch, because RemoveSendLaterEvent may delete the event and the other branch sets its m_sequence to 0, so the value is no longer available afterwards. For a direct event there is no record, and the call does nothing.

The two callers differ in what follows. After an abort I start nothing, since the connection that would carry the request is gone. The event just waits for the next time the queue is resumed, probably at the next sign-in. After an expiry the connection may well be fine, so the sweep calls SendNextPeerRequest if at least one event was returned. That function checks IsLoggedIn first, so a sweep while signed out leaves the event waiting. Only one event is started even if several expire together, and the others follow as answers come in.

There is a cost. If the server took the message and only its answer was lost, the retry delivers the message twice. The client cannot tell this from a message that was never received, and a duplicate is better than a message that silently stays in the queue. A late answer to the old sequence does no harm, because the event by then holds 0 or a new sequence and the old one matches nothing. An event that never gets an answer is retried after each expiry, much as an event with a failure code is already made to wait again.

A test should send one queued event through the server, call AbortServerRequests, and expect m_sequence to be 0 with no new request sent. A second test should set the clock so that the age is 120 seconds and then 121, drive the sweep each time, and expect the event to keep its sequence first and to be sent again afterwards. A third should answer the request successfully and check that a later sweep sends nothing more. Finally, an event sent directly to a contact should keep its sequence through both an abort and a late sweep.

@@ -25,7 +25,8 @@
 // the proxy returns it, the entry stores it as its subkey, and the reply carries it back. Entries
 // with key 0 are the ones that a lost connection or the sweep may end. Events in g_sendLaterEvents
 // have no waiting window; their m_sequence is 0 while they wait and holds the request's sequence
-// while they are under way.
+// while they are under way. Those sent through the server are also noted in g_queuedServerSends,
+// so that a lost connection or the sweep can return them to the waiting ones.
 int32_t g_requestExpiry = 120;
 
 namespace {
@@ -74,6 +75,61 @@
     if (drop)
         g_pendingRequests.ForgetByKeyAndSubkey(key, int32_t(int16_t(sequence)));
     return true;
+}
+
+// A send-later event that went out through the server and is not answered yet. The event is found
+// again by its sequence and not by a pointer, since it may leave the queue in the meantime.
+struct QueuedServerSend {
+    int32_t sequence;
+    int32_t startTime;
+};
+
+// In the order of sending, so the oldest comes first.
+std::vector<QueuedServerSend> g_queuedServerSends;
+
+void RememberQueuedSend(int32_t sequence)
+{
+    // An event with sequence 0 still counts as waiting, so there is nothing to follow.
+    if (sequence != 0)
+        g_queuedServerSends.push_back({sequence, int32_t(BCClock::Seconds())});
+}
+
+void ForgetQueuedSend(int32_t sequence)
+{
+    for (auto it = g_queuedServerSends.begin(); it != g_queuedServerSends.end(); ++it) {
+        if (it->sequence == sequence) {
+            g_queuedServerSends.erase(it);
+            return;
+        }
+    }
+}
+
+// Makes the event under way with this sequence a waiting one; whether it was still in the queue.
+// The whole value is compared, so a direct request with a negative sequence is not taken for a
+// server request.
+bool ReturnToWaiting(int32_t sequence)
+{
+    for (int i = 0; g_sendLaterEvents && i < g_sendLaterEvents->GetCount(); ++i) {
+        auto* event = static_cast<BCEvent*>(g_sendLaterEvents->GetAt(i));
+        if (event && event->m_sequence == sequence) {
+            event->m_sequence = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the server sends that have waited longer than g_requestExpiry; whether any event was
+// returned to the waiting ones.
+bool ExpireQueuedSends(int32_t now)
+{
+    bool returned = false;
+    while (!g_queuedServerSends.empty() && now - g_queuedServerSends.front().startTime > g_requestExpiry) {
+        if (ReturnToWaiting(g_queuedServerSends.front().sequence))
+            returned = true;
+        g_queuedServerSends.erase(g_queuedServerSends.begin());
+    }
+    return returned;
 }
 
 } // namespace
@@ -340,6 +396,11 @@
 
 void AbortServerRequests()
 {
+    // Queued events have no window to tell, so they only go back to waiting. None is started here,
+    // since the connection is gone.
+    for (const QueuedServerSend& send : g_queuedServerSends)
+        ReturnToWaiting(send.sequence);
+    g_queuedServerSends.clear();
     // Runs backwards so that removing an entry does not shift those still to be visited.
     for (int i = g_pendingRequests.GetCount() - 1; i >= 0; --i) {
         BCWindowEntry* entry = g_pendingRequests.EntryAt(i);
@@ -378,6 +439,9 @@
         // The index stays where it is, since the next entry has moved into this place.
         delete static_cast<BCWindowEntry*>(g_pendingRequests.RemoveAt(i));
     }
+    // No answer will move the queue along for an expired event, so it is done here.
+    if (ExpireQueuedSends(now))
+        SendNextPeerRequest();
 }
 
 // More than a question: a match is also settled. Success removes the event from the queue; any
@@ -391,6 +455,8 @@
         auto* event = static_cast<BCEvent*>(g_sendLaterEvents->GetAt(i));
         if (!event || event->m_sequence == 0 || uint16_t(event->m_sequence) != sequence)
             continue;
+        // Comes first, because both branches below lose the sequence.
+        ForgetQueuedSend(event->m_sequence);
         if (code == REPLY_SUCCESS)
             RemoveSendLaterEvent(i);
         else
@@ -401,7 +467,8 @@
 }
 
 // Starts one event per call, the first that waits and is to be sent. CompleteMessageRequest calls
-// this again when a queued event has been settled, which moves the queue along.
+// this again when a queued event has been settled, and the sweep when one has expired, which moves
+// the queue along.
 void SendNextPeerRequest()
 {
     if (!IsLoggedIn() || !g_sendLaterEvents)
@@ -421,10 +488,12 @@
         // Only kinds 1 and 4 can go directly, and only to a listed contact in state 0. Anything
         // else goes through the server, which needs just the number, so the contact may be null
         // there.
-        if ((kind == 1 || kind == 4) && contact && contact->GetState() == 0 && g_socketsProxy)
+        if ((kind == 1 || kind == 4) && contact && contact->GetState() == 0 && g_socketsProxy) {
             event->m_sequence = g_socketsProxy->SendText(PeerAddressOf(*contact), kind, text, 0x200000);
-        else
+        } else {
             event->m_sequence = g_sessionProxy->SendNoticeThroughServer(event->m_uin, kind, text);
+            RememberQueuedSend(event->m_sequence);
+        }
         return;
     }
 }
